On the bare server, the cases about bogus root window values and bogus COMPOUND_TEXT titles run as loops or as one combined list. A failure therefore says too little about its cause, and bogus stacking entries are tried only when the active window has its own title. I want each bogus value to run as a separate case on a fresh server. Bogus entries, and windows that cannot give the title, should also be checked when the title comes from another window. The raw active-window and stacking-list arguments should read plainly. Every existing check must stay.

The bare-server cases play the window manager themselves: they put _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST_STACKING on the root window through long fixture arguments such as "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0". The part that differs between cases, the window or the list, sits at the end of a string that is otherwise the same every time. That makes the tests slow to read, and a typing mistake in the property name would be easy to miss.

The larger weakness is how the bogus values are grouped. ABogusActiveWindowPropertyMeansNoFrontmostApplication loops over six arguments inside one test, all against the same server. From the second value on, the root window may still carry what the previous value left. The message does name the argument, but one value cannot be run alone, and its result is not independent of the values before it.

BogusCompoundTextTitlesGiveAWellFormedLine loops in the same way over bogusCompoundText, and its three expectations carry no message at all. If one title came out wrong, the report would give the line of the expectation but not which bytes caused it.

The stacking-list case has a different gap. It uses one list, "@0,0x1fffff,0x7ffff0,@1", and the active window is @0, which is titled "Survivor". The active window can therefore give the title itself, so the case says little about what happens when the title has to be looked for past the bogus entries. The active window should also be untitled, with the bogus entries between it and the titled window.

I parameterise these cases instead of adding messages to the loops. A message would help the COMPOUND_TEXT loop, but the values would still share a server and could not be run singly. The BareDesktop fixture makes its environment from its own server, so a parameterised suite derived from it gives each case a fresh private Xvfb. The price is more server starts, which I accept for the independence.

Two small functions build the common arguments: activeWindow takes the window and stackingList takes the entries from bottom to top. Both return the same strings as today. I leave the arguments with the wrong type CARDINAL written out, because there the type is the point of the case and a helper would hide it.

One small struct, BareCase, serves three suites. It holds a label and a string, and its PrintTo writes the label, so googletest shows something like id_of_no_client for a failing case. What the string means differs by suite: a whole root property argument, some list entries, or an argument for one window. The comment above each suite says which.

For the active window, the six values stay as they are and must still give the empty object. An empty object alone is weak evidence, though, because it would also come out if the application's window were missing. So I give the window the class "App", and after the bogus value a second fixture names that same window properly. The line must then be the record with "App" and "Mine". For the value 0, for example, the present test checks the empty object only; the new case checks the empty object and then that record.

For the stacking list, I try 0x1fffff, 0x7ffff0 and the destroyed window @1 separately, and then all three together, which keeps today's list. Each goes in front of a titled active window, behind it, and between an untitled active window and the titled one. For the entry 0x7ffff0 the lists are "@0,0x7ffff0", "0x7ffff0,@0" and "@0,0x7ffff0,@2". In the last one the active window is @2, which has a class but no title. All three must give "App" and "Survivor", since an entry that names no window should be skipped wherever it stands.

The same reasoning applies to real windows that cannot give the title. The toolbar case here has one such window, and it is the active one. I add a suite that puts one titled window of each kind between the titled "Main" and an untitled active window: unmapped, dock, toolbar, desktop, and kept above. The record must be "App" and "Main" each time. If one kind were wrongly accepted, the title would be "Skipped" and the label would say which kind. I expect these kinds to be skipped because the cases under a window manager probably rest on the same rules. I leave out a window on another desktop, because without a window manager that also depends on what the root window says about the current desktop.

For COMPOUND_TEXT, I leave the byte table exactly as it is and use the index into it as the parameter. Labels would mean touching every entry and describing its bytes, and an index already identifies the entry: a failing case with parameter 2 means the third one. Range runs up to bogusCompoundText.size(), so an entry added later becomes a case without further work.

Each of those entries also gets a second check, with the title on an unmapped window while the active window is untitled. The title must then be "The one on screen". The case with hundreds of random titles uses the same arrangement, so the expectation is not new, but here the chosen bytes go through it one at a time. The three expectations on the well-formed line stay unchanged.

The huge list of seventy thousand ids stays a single case with the titled window active. I do not add an untitled variant, because its comment says that more ids are listed than are read. Whether the titled window at the bottom would then still be found depends on which end of the list is dropped, and that would have to be checked first.

The remaining tests change only in how they write their root properties. In the two that build the list in a loop, the string now holds just the entries, and stackingList adds the property name at the end. The focus test still names the focused window by its id. The wrong-type list case still passes both CARDINAL lists, and its expected empty title does not change.

@@ -194,52 +194,103 @@
     Environment env = server.env();
 };
 
+// Fixture arguments for what a window manager would set on the root window. Windows are given
+// as the fixture takes them: by id, or as @N for its own window number N, counted from 0.
+std::string activeWindow(const std::string& window) {
+    return "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:" + window;
+}
+
+// The windows from bottom to top, separated by commas.
+std::string stackingList(const std::string& windows) {
+    return "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:" + windows;
+}
+
+// The one thing in which the cases of a suite differ, and the label a failure shows for it.
+struct BareCase {
+    const char* label;
+    std::string value;
+};
+
+void PrintTo(const BareCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
 TEST_F(BareDesktop, WithoutAWindowManagerThereIsNoFrontmostApplication) {
     Windows app(env, {"window", netName("Unmanaged")});
     EXPECT_EQ(focusline(env), ordered_json::object());
 }
 
 TEST_F(BareDesktop, AnActiveWindowThatIsGoneMeansNoFrontmostApplication) {
-    Windows app(env, {"window", "gone", "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0"});
+    Windows app(env, {"window", "gone", activeWindow("@0")});
     EXPECT_EQ(focusline(env), ordered_json::object());
 }
 
-TEST_F(BareDesktop, ABogusActiveWindowPropertyMeansNoFrontmostApplication) {
-    for (const auto& active :
-         {"root-prop=_NET_ACTIVE_WINDOW:CARDINAL:32:@0", "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:0",
-          "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:",
-          // Ids of no window: of no client at all, and of the root window's own client.
-          "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:0x3000001",
-          "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:0x100",
-          // The root window: the server's own, no application's.
-          "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@root"}) {
-        Windows app(env, {"window", netName("Mine"), active});
-        EXPECT_EQ(focusline(env), ordered_json::object()) << active;
-    }
-}
+// The value is the whole fixture argument for the property. Every case has a server of its own,
+// so nothing another case set is left on the root window.
+class BogusActiveWindows : public BareDesktop, public testing::WithParamInterface<BareCase> {};
+
+TEST_P(BogusActiveWindows, MeanNoFrontmostApplication) {
+    Windows app(env, {"window", wmClass("app", "App"), netName("Mine"), GetParam().value});
+    EXPECT_EQ(focusline(env), ordered_json::object());
+    // The window was there all along: once the root names it properly, it is described.
+    Windows named(env, {"window", activeWindow(app.id(0))});
+    EXPECT_EQ(focusline(env), record("App", "Mine"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RootWindow, BogusActiveWindows,
+    testing::Values(BareCase{"wrong_type", "root-prop=_NET_ACTIVE_WINDOW:CARDINAL:32:@0"},
+                    BareCase{"zero", activeWindow("0")},
+                    BareCase{"no_value", activeWindow("")},
+                    // Ids of no window: of no client at all, and of the root window's own client.
+                    BareCase{"id_of_no_client", activeWindow("0x3000001")},
+                    BareCase{"id_of_the_root_windows_client", activeWindow("0x100")},
+                    // The root window: the server's own, no application's.
+                    BareCase{"root_window", activeWindow("@root")}));
 
 TEST_F(BareDesktop, AnOtherApplicationsWindowInFrontIsPassedOver) {
     Windows other(env, {"window", netName("Theirs, in front")});
-    Windows app(env, {"window", wmClass("app", "App"), netName("Mine, behind"),
-                      "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0",
-                      "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:@0," + other.id(0)});
+    Windows app(env, {"window", wmClass("app", "App"), netName("Mine, behind"), activeWindow("@0"),
+                      stackingList("@0," + other.id(0))});
     EXPECT_EQ(focusline(env), record("App", "Mine, behind"));
 }
 
-TEST_F(BareDesktop, VanishedAndBogusEntriesOfTheStackingListAreSkipped) {
+// The value is one or more entries of the stacking list that name no window: made-up ids, and
+// @1, which every test here makes and destroys. The survivor is @0.
+class BogusStackingEntries : public BareDesktop, public testing::WithParamInterface<BareCase> {};
+
+TEST_P(BogusStackingEntries, AreSkippedInFrontOfTheActiveWindow) {
     Windows app(env, {"window", wmClass("app", "App"), netName("Survivor"), "window", "gone",
-                      "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0",
-                      // Bottom to top: the survivor, two made-up ids, a destroyed window.
-                      "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:@0,0x1fffff,0x7ffff0,@1"});
+                      activeWindow("@0"), stackingList("@0," + GetParam().value)});
     EXPECT_EQ(focusline(env), record("App", "Survivor"));
 }
+
+TEST_P(BogusStackingEntries, AreSkippedBehindTheActiveWindow) {
+    Windows app(env, {"window", wmClass("app", "App"), netName("Survivor"), "window", "gone",
+                      activeWindow("@0"), stackingList(GetParam().value + ",@0")});
+    EXPECT_EQ(focusline(env), record("App", "Survivor"));
+}
+
+// The active window has no title, so the bogus entries stand between it and the window that
+// gives one.
+TEST_P(BogusStackingEntries, AreSkippedOnTheWayToTheTitledWindow) {
+    Windows app(env, {"window", wmClass("app", "App"), netName("Survivor"), "window", "gone",
+                      "window", wmClass("app", "App"), activeWindow("@2"),
+                      stackingList("@0," + GetParam().value + ",@2")});
+    EXPECT_EQ(focusline(env), record("App", "Survivor"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RootWindow, BogusStackingEntries,
+                         testing::Values(BareCase{"id_0x1fffff", "0x1fffff"},
+                                         BareCase{"id_0x7ffff0", "0x7ffff0"},
+                                         BareCase{"destroyed_window", "@1"},
+                                         BareCase{"all_together", "0x1fffff,0x7ffff0,@1"}));
 
 TEST_F(BareDesktop, AHugeStackingListOfMadeUpWindowsStillGivesTheLine) {
     // Seventy thousand ids of no client in front of the one real window: more than are read,
     // and every one read is described and found gone.
-    Windows app(env, {"window", wmClass("app", "App"), netName("Real"),
-                      "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0",
-                      "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:@0,0x3000000+70000"});
+    Windows app(env, {"window", wmClass("app", "App"), netName("Real"), activeWindow("@0"),
+                      stackingList("@0,0x3000000+70000")});
     EXPECT_EQ(focusline(env), record("App", "Real"));
 }
 
@@ -249,11 +300,10 @@
     Windows focused(env,
                     {"window", wmClass("typing", "Typing"), netName("Has the focus"), "focused"});
     Windows active(env, {"window", wmClass("app", "App"), netName("Named active"),
-                         "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0",
-                         "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:" + focused.id(0) + ",@0"});
+                         activeWindow("@0"), stackingList(focused.id(0) + ",@0")});
     EXPECT_EQ(focusline(env), record("App", "Named active"));
     // And where it is the active window, it is the one described.
-    Windows named(env, {"window", "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:" + focused.id(0)});
+    Windows named(env, {"window", activeWindow(focused.id(0))});
     EXPECT_EQ(focusline(env), record("Typing", "Has the focus"));
 }
 
@@ -261,16 +311,14 @@
 // is not on the window list, and the untitled active window is all there is.
 TEST_F(BareDesktop, ClientListsOfTheWrongTypeAreNotRead) {
     Windows app(env, {"window", wmClass("app", "App"), "window", netName("Mine"),
-                      "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0",
-                      "root-prop=_NET_CLIENT_LIST_STACKING:CARDINAL:32:@1",
+                      activeWindow("@0"), "root-prop=_NET_CLIENT_LIST_STACKING:CARDINAL:32:@1",
                       "root-prop=_NET_CLIENT_LIST:CARDINAL:32:@1"});
     EXPECT_EQ(focusline(env), record("App", ""));
 }
 
 // Without any client list the active window alone is listed, and gives its title.
 TEST_F(BareDesktop, WithoutClientListsTheActiveWindowGivesTheTitle) {
-    Windows app(env, {"window", wmClass("app", "App"), netName("Mine"),
-                      "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0"});
+    Windows app(env, {"window", wmClass("app", "App"), netName("Mine"), activeWindow("@0")});
     EXPECT_EQ(focusline(env), record("App", "Mine"));
 }
 
@@ -280,16 +328,35 @@
     Windows app(env,
                 {"window", wmClass("app", "App"), netName("Main"), "window", netName("Toolbar"),
                  atoms("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                 "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@1",
-                 "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:@0,@1"});
+                 activeWindow("@1"), stackingList("@0,@1")});
     EXPECT_EQ(focusline(env), record("", "Main"));
 }
+
+// The value is the fixture argument that keeps a titled window from giving the title. One such
+// window at a time stands between the untitled active window and the titled one behind both.
+class SkippedWindows : public BareDesktop, public testing::WithParamInterface<BareCase> {};
+
+TEST_P(SkippedWindows, LeaveTheTitleToTheWindowBehind) {
+    Windows app(env, {"window", wmClass("app", "App"), netName("Main"), "window", GetParam().value,
+                      netName("Skipped"), "window", wmClass("app", "App"), activeWindow("@2"),
+                      stackingList("@0,@1,@2")});
+    EXPECT_EQ(focusline(env), record("App", "Main"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SkippedWindows,
+    testing::Values(
+        BareCase{"unmapped", "unmapped"},
+        BareCase{"dock", atoms("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK")},
+        BareCase{"toolbar", atoms("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR")},
+        BareCase{"desktop", atoms("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP")},
+        BareCase{"kept_above", atoms("_NET_WM_STATE", "_NET_WM_STATE_ABOVE")}));
 
 // Only windows that could give the title have their titles read: megabytes of titles on the
 // frontmost application's windows that are off screen or on another layer never travel.
 TEST_F(BareDesktop, TitlesOfWindowsThatCannotGiveTheTitleAreNeverRead) {
     std::vector<std::string> args{"window", wmClass("app", "App"), netName("Main")};
-    std::string stacking = "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:@0";
+    std::string stacking = "@0";
     const std::string megabyte = "prop=_NET_WM_NAME:UTF8_STRING:8:78*1100000";
     for (int i = 1; i <= 20; ++i) {
         args.insert(args.end(), {"window", "unmapped", megabyte});
@@ -298,7 +365,7 @@
     args.insert(args.end(), {"window", megabyte, text("WM_NAME", "STRING", "dock"),
                              atoms("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK")});
     stacking += ",@21";
-    args.insert(args.end(), {"root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0", stacking});
+    args.insert(args.end(), {activeWindow("@0"), stackingList(stacking)});
     Windows app(env, args);
 
     ProxiedDisplay counted(server);
@@ -386,18 +453,32 @@
     std::string(300, '\x1b'),
 };
 
-TEST_F(BareDesktop, BogusCompoundTextTitlesGiveAWellFormedLine) {
-    for (const auto& bytes : bogusCompoundText) {
-        Windows app(env, {"window", wmClass("ct", "CT"), text("WM_NAME", "COMPOUND_TEXT", bytes),
-                          "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0",
-                          "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:@0"});
-        // The parser rejects ill-formed UTF-8; the title is whatever Xlib made of the bytes.
-        auto line = focusline(env);
-        EXPECT_EQ(line.size(), 3u);
-        EXPECT_EQ(line["name"], "CT");
-        EXPECT_TRUE(line["title"].is_string());
-    }
-}
+// The parameter is the index of an entry of bogusCompoundText, so a failure names the entry.
+class BogusCompoundText : public BareDesktop, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BogusCompoundText, GivesAWellFormedLine) {
+    const auto& bytes = bogusCompoundText.at(GetParam());
+    Windows app(env, {"window", wmClass("ct", "CT"), text("WM_NAME", "COMPOUND_TEXT", bytes),
+                      activeWindow("@0"), stackingList("@0")});
+    // The parser rejects ill-formed UTF-8; the title is whatever Xlib made of the bytes.
+    auto line = focusline(env);
+    EXPECT_EQ(line.size(), 3u);
+    EXPECT_EQ(line["name"], "CT");
+    EXPECT_TRUE(line["title"].is_string());
+}
+
+// The same bytes on an unmapped window, while the active window is untitled: whatever they
+// decode to, the title is that of the window on screen.
+TEST_P(BogusCompoundText, OffScreenLeavesTheTitleToTheWindowOnScreen) {
+    const auto& bytes = bogusCompoundText.at(GetParam());
+    Windows app(env, {"window", wmClass("ct", "CT"), "window", netName("The one on screen"),
+                      "window", "unmapped", text("WM_NAME", "COMPOUND_TEXT", bytes),
+                      activeWindow("@0"), stackingList("@0,@1,@2")});
+    EXPECT_EQ(focusline(env), record("CT", "The one on screen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BogusCompoundText,
+                         testing::Range(std::size_t{0}, bogusCompoundText.size()));
 
 // Random COMPOUND_TEXT-like bytes on hundreds of windows of the frontmost application, all
 // unmapped, behind its untitled active window: the glance at the titles of the windows behind
@@ -411,7 +492,7 @@
     };
     std::vector<std::string> args{"window", wmClass("ct", "CT"), "window",
                                   netName("The one on screen")};
-    std::string stacking = "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:@0,@1";
+    std::string stacking = "@0,@1";
     for (int i = 2; i <= 401; ++i) {
         std::string bytes;
         for (auto n = pick(48); n > 0; --n) {
@@ -421,7 +502,7 @@
         args.insert(args.end(), {"window", "unmapped", text("WM_NAME", "COMPOUND_TEXT", bytes)});
         stacking += ",@" + std::to_string(i);
     }
-    args.insert(args.end(), {"root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0", stacking});
+    args.insert(args.end(), {activeWindow("@0"), stackingList(stacking)});
     Windows app(env, args);
     EXPECT_EQ(focusline(env), record("CT", "The one on screen"));
 }
@@ -430,8 +511,7 @@
     // Two megabytes: Latin-1 letters in the right half, switched to and fro.
     Windows app(env, {"window", wmClass("ct", "CT"),
                       text("WM_NAME", "COMPOUND_TEXT", "ab\x1b-A\xe9\xe8\x1b(B") + "*200000",
-                      "root-prop=_NET_ACTIVE_WINDOW:WINDOW:32:@0",
-                      "root-prop=_NET_CLIENT_LIST_STACKING:WINDOW:32:@0"});
+                      activeWindow("@0"), stackingList("@0")});
     std::string title;
     while (title.size() < 750) {
         title += "ab\xc3\xa9\xc3\xa8";
